A MIDI trigger of kind none means "no trigger", but the controller's checks for clashes and matches mostly treat it like a real message. Asking whether such a trigger is used by the snapshots can answer yes merely because the previous or next step has no trigger either. The same confusion threatens the plugin mappings, recall by trigger, and the releasing of triggers between places and steps. An unset trigger should never count as used by a snapshot or a plugin, recall a place, or release another trigger. Behaviour for real triggers must stay as it is.

The controller compares MIDI triggers in two ways: directly with ==, and as the text that MidiTrigger::toString gives. Both work for triggers that stand for a message. Kind none, however, means that there is no trigger, and two holders without a trigger compare equal although they share nothing. The isTaken hook already knows this, because it checks tap.kind before it compares the tap with the incoming trigger. Most of the neighbouring code makes no such check.

The clearest case is isTriggerUsedBySnapshots. It returns true as soon as the trigger equals snapshotMidi.previous or snapshotMidi.next. A step that has never been learned probably holds a trigger of kind none, so a default trigger equals it and the function reports a clash. Take a controller with neither step learned and a trigger of kind none as the argument. The present lines give true at the first comparison, and the new lines give false before any comparison is made.

The text comparisons have the same weakness in a less certain form. setSnapshotTrigger stores an empty juce::String for a place without a trigger. If MidiTrigger::toString also gives an empty text for kind none, which still has to be checked, an unset trigger arriving at onTrigger has the same text as a stored place that has no trigger. With a stored place 0 whose midi is empty, the present code would then choose place 0, because the first matching place wins. Under the new lines onTrigger returns false at once, which says that the trigger was not handled.

isTriggerUsedByPlugin relies on exact text as well, as its comment says. A mapping with an empty source could therefore be taken for a user of an unset trigger under the same assumption about toString. Returning false before the text is made removes that dependence. The answer for an unset trigger no longer rests on how kind none happens to be written, nor on what a mapping contains.

There are also two places where a trigger is taken away from its other holder. releaseStepTrigger parses the text and passes the result to snapshotMidi.releaseTrigger even when the text gives no trigger. In onLearned, a trigger learned for a step is cleared from the places by its text without a look at its kind. Neither has anything to release when the trigger is unset, so both calls should depend on the kind. In onLearned I keep notifyChange (true) outside the condition: the snapshot MIDI may still have something to report, and listeners and the autosave should hear of it as they do now.

I put the rule into one small function, isAssignedTrigger, in an unnamed namespace at the top of the file. The alternative is to repeat trigger.kind != MidiTrigger::none in each place, but that repetition is how most of these places came to miss the check. A method on MidiTrigger would read well too, yet it would change a type that other parts of the program use. The function only needs kind and none, which this file already uses.

The two places that already check the kind, the tap comparison in isTaken and the text choice in setSnapshotTrigger, move to the same function without a change in their results. isTaken needs no early return of its own. Its plugin half goes through isTriggerUsedByPlugin, which now rejects an unset trigger, and its tap half requires an assigned tap before it compares. An unset incoming trigger therefore gets false from both halves, provided that == takes the kind into account.

Rejecting unset triggers inside the two public queries is better than asking callers to do it. The MIDI learning and the tempo sources both ask whether a trigger is used by the snapshots, and a caller that forgot the check would refuse a harmless request. Callers that already check the kind first get the same answers as before. For a trigger of any other kind, every comparison runs exactly as it does today.

Setting a place to no trigger has to keep working, since that is how a place loses its trigger. setSnapshotTrigger therefore still forwards a trigger of kind none as an empty text and does not reject it. This is the one operation here where none is a meaningful argument, so an early return there would be wrong. The guards belong only where a trigger is being matched or released.

A test should ask isTriggerUsedBySnapshots and isTriggerUsedByPlugin about a default MidiTrigger on a fresh controller and expect false from both. It should then store a place without a trigger, call snapshotMidi.onTrigger with kind none if the test can reach that hook, and expect false with the current place unchanged. To guard the other side, it should give a place a real trigger and expect isTriggerUsedBySnapshots to return true for it. Setting that place to kind none should then make the answer false again, as long as no step holds the same trigger.

@@ -12,6 +12,17 @@
 #include "catalogue/PluginCatalog.h"
 #include "engine/DelayCompensation.h"
 #include "model/TranslateWithArgs.h"
+
+namespace
+{
+    // Whether a trigger stands for a MIDI message at all. Kind none means "no trigger": places,
+    // steps, plugin mappings and the tap can all be without one, and two that are without must not
+    // count as sharing a message.
+    bool isAssignedTrigger (const MidiTrigger& trigger)
+    {
+        return trigger.kind != MidiTrigger::none;
+    }
+}
 
 HostController::HostController() : HostController (Options {}) {}
 
@@ -122,6 +133,11 @@
 
     snapshotMidi.onTrigger = [this] (const MidiTrigger& trigger)
     {
+        // An unset trigger belongs to no place, not even to one that has no trigger itself, so it
+        // is reported as not handled.
+        if (! isAssignedTrigger (trigger))
+            return false;
+
         // Places keep their trigger as text, so the incoming one is converted once and compared as
         // text. The first matching place wins.
         const auto text = MidiTrigger::toString (trigger);
@@ -147,7 +163,7 @@
         // other snapshots are not looked at here; only plugin mappings and the tap block a new
         // one.
         const auto& tap = tapTempoTrigger();
-        return isTriggerUsedByPlugin (trigger) || (tap.kind != MidiTrigger::none && tap == trigger);
+        return isTriggerUsedByPlugin (trigger) || (isAssignedTrigger (tap) && tap == trigger);
     };
 
     snapshotMidi.onTaken = [this] (const MidiTrigger& trigger)
@@ -171,7 +187,9 @@
 
         // Learned for previous or next, which the snapshot MIDI keeps itself: no place
         // keeps the same trigger.
-        places.clearTriggerText (MidiTrigger::toString (trigger));
+        // An unset trigger has nothing that a place could lose.
+        if (isAssignedTrigger (trigger))
+            places.clearTriggerText (MidiTrigger::toString (trigger));
         notifyChange (true);
     };
 }
@@ -180,26 +198,39 @@
 // here a place's trigger is taken from the steps. Together they keep one message from doing both.
 void HostController::SnapshotContext::releaseStepTrigger (const juce::String& triggerText)
 {
-    host.snapshotMidi.releaseTrigger (MidiTrigger::fromString (triggerText));
+    // Text that gives no trigger, such as the empty text of a place without one, leaves the steps
+    // alone.
+    const auto trigger = MidiTrigger::fromString (triggerText);
+    if (isAssignedTrigger (trigger))
+        host.snapshotMidi.releaseTrigger (trigger);
 }
 
 void HostController::setSnapshotTrigger (int place, const MidiTrigger& trigger)
 {
     // A trigger of kind none is passed on as an empty text, which leaves the place without a
     // trigger.
-    places.setSnapshotTrigger (place, trigger.kind != MidiTrigger::none ? MidiTrigger::toString (trigger) : juce::String());
-}
-
+    places.setSnapshotTrigger (place, isAssignedTrigger (trigger) ? MidiTrigger::toString (trigger) : juce::String());
+}
+
+// An unset trigger is never in use. It is answered before the comparisons, where it could equal a
+// previous or next step that has no trigger either.
 bool HostController::isTriggerUsedBySnapshots (const MidiTrigger& trigger) const
 {
+    if (! isAssignedTrigger (trigger))
+        return false;
+
     return trigger == snapshotMidi.previous || trigger == snapshotMidi.next
         || places.isTriggerTextUsed (MidiTrigger::toString (trigger));
 }
 
 // Looks through every strip, whether the engine runs or not. The match is on exact text, so
-// mappings have to be stored in the form that MidiTrigger::toString gives.
+// mappings have to be stored in the form that MidiTrigger::toString gives. An unset trigger is
+// never in use here either, whatever text a mapping holds.
 bool HostController::isTriggerUsedByPlugin (const MidiTrigger& trigger) const
 {
+    if (! isAssignedTrigger (trigger))
+        return false;
+
     const auto text = MidiTrigger::toString (trigger);
     for (const auto& strip : channels)
         for (const auto& slot : strip.slots)
